Converting UTF-8 text does far more work per character than the job needs. Each Cyrillic letter is decoded by a general validating loop, turned into a Windows-1251 byte, and only then turned back into UTF-8. The dashes, curly quotes and № also cost a linear search of the code page. Russian text is the main input of the UTF-8 conversion, so please make `ConvertUtf8` take converted characters straight from data prepared at compile time. The output bytes, the handling of invalid or cut-short sequences, and the returned count must stay exactly as they are.

The cost sits in the loop of `ConvertUtf8`. A byte below 0x80 goes directly to `encode.bytes[b]` and `encode.length[b]`, which is cheap. Every other character passes through `DecodeUtf8`, then through `ToCp1251`, and then, if the code page has it, through the encoding table, which is indexed by the Windows-1251 byte. The code page is only a stopover there, because both the input and the output are UTF-8.

That stopover is expensive for exactly the text this module exists for. `ToCp1251` tries the Latin-1 block before the Cyrillic block, so a Russian letter always fails one range test first. Characters from 0x2000 to 0x2122 match neither block and fall into a scan of the 128 entries of `HighHalf`. Dashes, curly quotes, the ellipsis and № all take that path, and they are common in ordinary Russian prose.

Since the two conversions are fixed, the whole trip can be computed by the compiler. I want a table indexed by the source character, holding the UTF-8 bytes of the converted character. The present `BuildUtf8Table` is already `constexpr` and already contains the encoding rules for one, two and three bytes. I can move those rules into a function that encodes one character, and let the builder fill a differently indexed table with it.

Indexing by every possible character would be absurd, but the code page occupies only two ranges. Everything in it lies below 0x800, or between 0x2000 and 0x2122, where the trade mark sign is the last one. A small function, `SlotOf`, maps the first range to itself and places the second range directly after it. That makes 2048 plus 291 slots, or 2339. A character outside both ranges gets `SlotCount`, meaning that it has no slot and is copied through.

A slot is three bytes and a length, so one table takes 9356 bytes, against 1024 for the present layout. That is a modest price, and a given text touches only a few cache lines of it. The alternative of keeping the byte-indexed table and only speeding up the reverse lookup would still leave two dependent lookups per letter. It would also keep the detour that makes the loop hard to follow.

The builder first fills every slot with the character's own encoding, and then overwrites the slots of characters that the code page has. The order matters, because many characters in those ranges, such as accented é or U+2000, are not in Windows-1251 and must come out unchanged. Valid UTF-8 has exactly one encoding per character, so writing the identity entry gives the same bytes as copying the input. Byte 0x98 has no character: `ToUnicode` returns `NoCharacter`, which is 0xFFFF, and that has no slot, so the builder skips it.

The two ranges are a claim about `HighHalf`, which lives in another header. If that claim were wrong, a character would silently stop being converted. I therefore want a `static_assert` that walks all 256 bytes and requires a slot for each one that has a character. It costs nothing at run time, and it states the assumption where a reader needs it.

A table indexed by character also makes two-byte sequences trivial. When the lead byte is from 0xC2 to 0xDF and the next byte is a continuation byte, the sequence is valid with no further test, and its character is five bits of the lead followed by six bits of the second byte. That character is always below 0x800, so it is its own slot. I handle this case in the loop before calling `DecodeUtf8`. If the second byte is missing or is not a continuation byte, the code falls through to `DecodeUtf8`, which keeps deciding between a cut-short sequence and an invalid one.

Take InvertCase on "Ж", the bytes D0 96. Today `DecodeUtf8` produces 0x416, `ToCp1251` rejects the Latin-1 block and finds 0xC6 in the Cyrillic one, and the table entry for 0xC6 gives D0 B6, which is "ж". With the new table, the two bytes combine to 0x416 in the loop, and slot 0x416 holds D0 B6 already. The result is the same, with one lookup and no call to the decoder.

Take SwapLayout on "№", the bytes E2 84 96. Today it decodes to 0x2116, and the scan of `HighHalf` makes 58 comparisons before it reaches 0xB9, whose converted form is "#". In the new form the sequence still goes through `DecodeUtf8`, but `SlotOf` then returns 0x916, and that slot holds the single byte 0x23. An emoji has no slot, so its four bytes are copied as they stand, just as they are now.

`DecodeUtf8` remains the path for longer sequences, and it does some redundant work too. The tests on the second byte already reject 0xE0 followed by anything below 0xA0, and 0xF0 followed by anything below 0x90. Those are all the overlong forms of three and four bytes, and leads below 0xC2 cover the two-byte ones. The final comparison with `min` can therefore never fail, so I drop `min` and return `length`. The tests for `length == 3` and `length == 4` are also implied by the lead bytes they guard, and they can go as well.

Writing the output needs one check. `put` currently copies `length` bytes in a loop. I would rather store all three bytes of a slot with a fixed-size `memcpy` and advance by the length. This stays inside the buffer because `out` is resized to `start + 3 * size`, and no input byte ever produces more than three output bytes. With at least one input byte left, at least three bytes of room are left. Any surplus bytes are overwritten by the next character or cut off by the final `resize`. I leave the allocation itself as it is.

For callers, nothing changes but the time taken. The filter hands in blocks with `moreInputFollows` set and passes the leftover bytes again with it cleared, so the count of consumed bytes matters. A block that ends in a lone 0xD0 fails the new test for a second byte, reaches `DecodeUtf8`, gets -1, and is left unconsumed. With the flag cleared, the same byte is copied through. A 0xD0 followed by "A" gets 0 from the decoder, so the 0xD0 is copied and the letter is then converted on its own.

The tests should pin down equality with the old behaviour rather than speed. The most useful check goes over every character from 0 to 0x10FFFF except surrogates, and compares `ConvertUtf8` with the UTF-16 conversion of the same character, for both conversions. The edges deserve explicit cases: 0x7F, 0x80, 0x7FF, 0x800, 0x1FFF, 0x2000, 0x2122 and 0x2123. A string of nothing but "#" under SwapLayout fills the output room completely, which exercises the fixed-size store at its limit. Splitting a mixed text at each byte would cover the streaming contract.

@@ -2,6 +2,8 @@
 // the filter and the tests, never for the Windows programs, which use the spans.
 #include "textconv.h"
 
+#include <cstring>
+
 #include "cmdline.h"
 #include "tables.h"
 
@@ -11,29 +13,67 @@
 
 namespace {
 
-// A UTF-8 encoding of the character that each result byte stands for.
+// The characters of Windows-1251 lie below 0x800, where UTF-8 takes one or two
+// bytes, or among the punctuation and symbols from 0x2000 to 0x2122 (™).
+constexpr char32_t ShortEnd = 0x800;
+constexpr char32_t SymbolsFirst = 0x2000;
+constexpr char32_t SymbolsLast = 0x2122;
+constexpr std::size_t SlotCount = ShortEnd + (SymbolsLast - SymbolsFirst + 1);
+
+// The place of a character in a Utf8Table; SlotCount when it has none, and
+// then no conversion changes it.
+constexpr std::size_t SlotOf(char32_t c) {
+    if (c < ShortEnd) return c;
+    if (c >= SymbolsFirst && c <= SymbolsLast) return ShortEnd + (c - SymbolsFirst);
+    return SlotCount;
+}
+
+constexpr bool CodePageHasSlots() {
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = ToUnicode(static_cast<unsigned char>(b));
+        if (c != NoCharacter && SlotOf(c) == SlotCount) return false;
+    }
+    return true;
+}
+static_assert(CodePageHasSlots(), "a Windows-1251 character lies outside both ranges");
+
+// One character of at most three UTF-8 bytes.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+    Utf8Char e{};
+    if (c < 0x80) {
+        e.length = 1;
+        e.bytes[0] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        e.length = 2;
+        e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        e.length = 3;
+        e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return e;
+}
+
+// What the character of each slot becomes, ready to be written out.
 struct Utf8Table {
-    unsigned char length[256];
-    char bytes[256][3];
+    Utf8Char at[SlotCount];
 };
 
 constexpr Utf8Table BuildUtf8Table(const ByteTable& conversion) {
     Utf8Table t{};
+    // A character that the code page lacks stays as it is.
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        t.at[i] = EncodeUtf8(static_cast<char32_t>(i < ShortEnd ? i : SymbolsFirst + (i - ShortEnd)));
     for (int b = 0; b < 256; ++b) {
-        char32_t c = ToUnicode(conversion.at[b]);
-        if (c < 0x80) {
-            t.length[b] = 1;
-            t.bytes[b][0] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            t.length[b] = 2;
-            t.bytes[b][0] = static_cast<char>(0xC0 | (c >> 6));
-            t.bytes[b][1] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            t.length[b] = 3;
-            t.bytes[b][0] = static_cast<char>(0xE0 | (c >> 12));
-            t.bytes[b][1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            t.bytes[b][2] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::size_t slot = SlotOf(ToUnicode(static_cast<unsigned char>(b)));
+        if (slot < SlotCount) t.at[slot] = EncodeUtf8(ToUnicode(conversion.at[b]));
     }
     return t;
 }
@@ -58,14 +98,13 @@
 int DecodeUtf8(const unsigned char* s, std::size_t size, char32_t& c) {
     unsigned char lead = s[0];
     int length;
-    char32_t min;
     if (lead < 0xC2) return 0;  // continuation bytes and overlong 2-byte leads
     if (lead < 0xE0) {
-        length = 2, min = 0x80, c = lead & 0x1F;
+        length = 2, c = lead & 0x1F;
     } else if (lead < 0xF0) {
-        length = 3, min = 0x800, c = lead & 0x0F;
+        length = 3, c = lead & 0x0F;
     } else if (lead < 0xF5) {
-        length = 4, min = 0x10000, c = lead & 0x07;
+        length = 4, c = lead & 0x07;
     } else {
         return 0;
     }
@@ -76,13 +115,11 @@
         // Reject overlong forms, surrogates and values past U+10FFFF as early
         // as the second byte allows, so a cut-short prefix is never invalid.
         if (i == 1) {
-            if (length == 3 && ((lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] >= 0xA0)))
-                return 0;
-            if (length == 4 && ((lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] >= 0x90)))
-                return 0;
-        }
-    }
-    return c >= min ? length : 0;
+            if ((lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] >= 0xA0)) return 0;
+            if ((lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] >= 0x90)) return 0;
+        }
+    }
+    return length;
 }
 
 template <typename Char>
@@ -112,15 +149,25 @@
     const std::size_t start = out.size();
     out.resize(start + 3 * size);
     char* o = &out[0] + start;
-    auto put = [&o](const char* bytes, std::size_t length) {
-        for (std::size_t k = 0; k < length; ++k) *o++ = bytes[k];
+    // Each input byte has room for three, so a Utf8Char can be stored whole even
+    // for the last one; what lies past its length is overwritten or cut off.
+    auto put = [&o](const Utf8Char& converted) {
+        std::memcpy(o, converted.bytes, sizeof converted.bytes);
+        o += converted.length;
     };
     std::size_t i = 0;
     while (i < size) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            put(encode.bytes[b], encode.length[b]);
+            put(encode.at[b]);
             ++i;
+            continue;
+        }
+        // A whole two-byte sequence, as every Russian letter is: its character
+        // is below 0x800 and so its own slot.
+        if (b >= 0xC2 && b < 0xE0 && i + 1 < size && (s[i + 1] & 0xC0) == 0x80) {
+            put(encode.at[((b & 0x1F) << 6) | (s[i + 1] & 0x3F)]);
+            i += 2;
             continue;
         }
         char32_t c = 0;
@@ -131,11 +178,12 @@
             ++i;
             continue;
         }
-        unsigned char cp;
-        if (ToCp1251(c, cp)) {
-            put(encode.bytes[cp], encode.length[cp]);
+        std::size_t slot = SlotOf(c);
+        if (slot < SlotCount) {
+            put(encode.at[slot]);
         } else {
-            put(data + i, static_cast<std::size_t>(length));
+            std::memcpy(o, data + i, static_cast<std::size_t>(length));
+            o += length;
         }
         i += static_cast<std::size_t>(length);
     }
